Starting the daemon on a socket path that another running daemon still serves silently takes the path away: the old process keeps running, but new clients no longer reach it. We want startup to fail with "address in use" in that case, after giving a departing daemon about a second to leave. A dead daemon's leftover socket must still be replaced. The daemon should also remove its own socket file when startup fails after creating it, or on orderly shutdown. While running, accepting should pause on memory shortage as it does for descriptors, and must resume even if re-registration fails once.

The weak spot is in server::listen. It creates a socket and then calls unlink on the path without looking at what is there. The comment justifies this with a file left by an earlier run, and for that case it is right. But unlink on a socket file succeeds just as well when a daemon is listening behind it, so a second start always wins, whatever the state of the first.

The result is a quiet split. Suppose a daemon serves /var/run/ubus/ubus.sock and somebody starts another one on the same path. Under the present lines unlink removes the file, bind creates a new one, and listen returns 0. The first process keeps its descriptor and its connected clients, but no new client can find it by path. Objects published on one daemon are then missing on the other, and neither process has reported anything.

The only reliable way to tell a leftover from a live socket is to connect to it. The file looks the same in both cases, so stat does not help. On Linux, connecting to a file with no listener fails with ECONNREFUSED, and a missing file gives ENOENT. A live listener accepts the connection into its backlog even before it calls accept. I make the probing descriptor non-blocking, so a listener with a full backlog answers EAGAIN at once; that also means somebody is there, so it counts as answered.

For every other connect error I keep today's treatment, which is to unlink and go on. This matters for a dangling symlink: connect reports ENOENT, yet bind would fail if the link stayed. It also covers an ordinary file at the path, which refuses the connection and is replaced as before. Only a path that answers gets different treatment, so the change in results stays narrow.

Refusing on the first answer would be too harsh. A restart may launch the new process while the old one is still shutting down, and today that works because the path is simply taken. So wait_released probes up to 20 times with 50 ms between probes, which is 950 ms of sleeping at most. Once the old daemon is gone, the next probe finds no listener and startup continues. If the path still answers at the last probe, listen logs the holder's pid and returns -EADDRINUSE, which fits the existing contract of 0 or a negative errno. The main program already checks for a negative result from listen.

Two inputs show the difference. With a live daemon on /var/run/ubus/ubus.sock, the present code returns 0 and displaces it; the new code sees answered as true on all 20 probes and returns -EADDRINUSE, with the file untouched. With a file left by a killed daemon, the first connect gets ECONNREFUSED, wait_released returns 0 without sleeping, and open_listener does the same unlink, bind, listen and chmod as today.

I considered binding under a temporary name and renaming it over the path, which would make the replacement atomic. It has two drawbacks here. A path close to the limit of sun_path is accepted today, but would no longer fit with a suffix. Also, getsockname would report the temporary name, and I want to use it at shutdown to learn the path. A lock file would close the remaining race between two daemons that start at the same instant and both find the path free, but it adds a second file with its own lifetime. I accept that small race, which exists today in a much wider form.

Failures after bind need care as well. Today, if ::listen or chmod fails, the descriptor is closed but the new file stays. If uloop_fd_add fails, listen returns -EIO with the socket open and the file in place until the destructor closes the descriptor. I separate the bind failure, where the file is not ours, from the later ones, where it is. For the event loop failure, the same function that serves the destructor closes the socket and removes the file. listen_.owner is then set only after success, because the destructor reads it as the sign that there is a listener.

The destructor currently closes the listening descriptor and leaves the file. The path is not stored in the server, but the kernel knows it, so getsockname on the descriptor returns it and no new member is needed. What needs checking is whether the path still leads to this process, since someone may have removed the file and started another daemon there. The probe therefore also reads SO_PEERCRED, which on a connected client socket carries the credentials of the process that called listen. The file is removed only if that pid equals getpid().

The order inside that function is deliberate. The unlink comes before the close, while the socket still listens, because a newcomer that probes during this time gets an answer and waits. If the socket were closed first, a newcomer could see a free path and bind its own file, and our unlink could then delete that one. Where ownership cannot be shown, for example with a full backlog or in a process that forked after listen, the file stays. That is harmless, since the next start replaces it.

I also move the listener's end ahead of dropping the connections. A client that reconnects as soon as it is dropped would otherwise be queued on a socket that is about to close. With the file gone first, it sees that there is no daemon yet and can retry. The connections themselves are dropped exactly as before.

The listener has two gaps while it runs, in accept_all and on_pause_end. Accepting is paused for 200 ms on EMFILE and ENFILE, but ENOBUFS and ENOMEM just break out of the loop. The waiting client keeps the socket readable, so the loop comes straight back and fails again, which is the spin the pause exists to avoid. And on_pause_end ignores the result of uloop_fd_add. If that call fails once, nothing is registered and no timer is armed, so the daemon never accepts again. Arming the timer once more in that case is enough, because t is one-shot and has already fired.

The probe has a cost for the daemon being probed: it admits a short-lived client that ends at once, up to 20 times in the refused case. For a bus daemon this is ordinary traffic, and it only happens when someone starts a second daemon. The startup wait blocks the new process, but its loop has no clients to serve at that point.

Tests should pin down the following. A second server on a path held by a listening process returns -EADDRINUSE, and the first still accepts clients afterwards. A socket file with no listener is replaced and listen returns 0. If the holder closes its socket during the wait, the start succeeds. Destroying a server removes its file, but not when the path has meanwhile been taken over by a listener in another process. The holder should live in a child process there, because ownership is decided by pid. The shortage and re-registration cases need an injected failure, so they probably have to be checked by reading unless the test setup can replace accept4 and uloop_fd_add.

@@ -4,6 +4,10 @@
  * the core, and then flush writes what the core queued, for the sender or for others. A connection
  * and its client are separate objects joined by one id, through which each is looked up. Dropping
  * removes both and frees the connection, so callers must not touch it afterwards.
+ *
+ * The listening socket's file belongs to one running daemon at a time. A path on which a process
+ * still answers is left to that process; anything else found there is replaced. The file is removed
+ * again when listen fails after creating it and when the server ends.
  */
 #include "connection.h"
 
@@ -22,6 +26,14 @@
 
 namespace
 {
+
+constexpr int listen_backlog = 128;
+// How long accepting rests when the system is short of descriptors or memory.
+constexpr int accept_pause_ms = 200;
+// A daemon that is being replaced gets just under a second to leave its socket: 20 looks at the
+// path, 50 ms apart.
+constexpr int release_tries = 20;
+constexpr useconds_t release_step_us = 50 * 1000;
 
 // Creates each missing level in turn: for "/var/run/ubus/ubus.sock" the cuts fall at 4, 8 and 13,
 // giving "/var", "/var/run" and "/var/run/ubus". Starting at 1 skips the leading slash, and a
@@ -41,6 +53,63 @@
 			return -errno;
 	}
 	return 0;
+}
+
+int make_address(const char *path, sockaddr_un &addr)
+{
+	addr = {};
+	addr.sun_family = AF_UNIX;
+	if (strlen(path) >= sizeof(addr.sun_path))
+		return -ENAMETOOLONG;
+	strcpy(addr.sun_path, path);
+	return 0;
+}
+
+// What one connection attempt tells about a socket path.
+struct path_state {
+	bool answered = false;
+	// The process that listens there, 0 when it is not known.
+	pid_t pid = 0;
+};
+
+// A leftover socket file looks like a live one, so only a connection can tell them apart. Returns
+// 0 with the answer in state, or -errno when no attempt could be made.
+int probe_path(const sockaddr_un &addr, path_state &state)
+{
+	state = {};
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return -errno;
+	if (connect(fd, (const sockaddr *)&addr, sizeof(addr)) == 0) {
+		state.answered = true;
+		ucred cred{};
+		socklen_t len = sizeof(cred);
+		if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
+			state.pid = cred.pid;
+	} else {
+		// EAGAIN means a full backlog: somebody listens there but has fallen behind.
+		state.answered = errno == EAGAIN;
+	}
+	close(fd);
+	return 0;
+}
+
+// Returns 0 once nobody answers on the path. During a restart the new daemon may start before the
+// old one has gone, so the first answer is not taken as final.
+int wait_released(const sockaddr_un &addr)
+{
+	path_state state;
+	for (int i = 0; i < release_tries; i++) {
+		if (i > 0)
+			usleep(release_step_us);
+		if (int rc = probe_path(addr, state); rc < 0)
+			return rc;
+		if (!state.answered)
+			return 0;
+	}
+	syslog(LOG_ERR, "Another process still listens on %s (pid %d, 0 if unknown)", addr.sun_path,
+	       (int)state.pid);
+	return -EADDRINUSE;
 }
 
 peer_identity identify(int fd)
@@ -69,45 +138,81 @@
 	return who;
 }
 
-} // namespace
-
-server::~server()
-{
-	while (!conns_.empty())
-		drop(conns_.begin()->second.get());
-	uloop_timeout_cancel(&pause_.t);
-	if (listen_.fd.registered)
-		uloop_fd_delete(&listen_.fd);
-	if (listen_.owner)
-		close(listen_.fd.fd);
-}
-
-int server::listen(const char *path)
-{
-	sockaddr_un addr{};
-	addr.sun_family = AF_UNIX;
-	if (strlen(path) >= sizeof(addr.sun_path))
-		return -ENAMETOOLONG;
-	strcpy(addr.sun_path, path);
-	if (int rc = make_parent_dir(path); rc < 0)
-		return rc;
-
+// Creates the socket file and listens on it; returns the descriptor or -errno.
+int open_listener(const sockaddr_un &addr)
+{
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return -errno;
 	// A socket file left by an earlier run would make bind fail. The result is ignored because
 	// there may be nothing to remove.
-	unlink(path);
-	if (bind(fd, (sockaddr *)&addr, sizeof(addr)) < 0 || ::listen(fd, 128) < 0 || chmod(path, 0666) < 0) {
+	unlink(addr.sun_path);
+	if (bind(fd, (const sockaddr *)&addr, sizeof(addr)) < 0) {
 		int err = errno;
 		close(fd);
 		return -err;
 	}
+	// From here on the file is this daemon's own, so a failure takes it away again.
+	if (::listen(fd, listen_backlog) < 0 || chmod(addr.sun_path, 0666) < 0) {
+		int err = errno;
+		unlink(addr.sun_path);
+		close(fd);
+		return -err;
+	}
+	return fd;
+}
+
+// Removes the socket file, if the path still leads to this process, and closes the socket. The file
+// goes first: while the socket listens, a daemon that is starting waits instead of putting its own
+// file there, which the unlink would then hit.
+void close_listener(int fd)
+{
+	sockaddr_un addr{};
+	socklen_t len = sizeof(addr);
+	path_state state;
+	if (getsockname(fd, (sockaddr *)&addr, &len) == 0 && probe_path(addr, state) == 0 &&
+	    state.pid == getpid())
+		unlink(addr.sun_path);
+	close(fd);
+}
+
+} // namespace
+
+server::~server()
+{
+	// The listener ends first, so that a client which reconnects as soon as it is dropped is not
+	// queued on a socket about to close.
+	uloop_timeout_cancel(&pause_.t);
+	if (listen_.fd.registered)
+		uloop_fd_delete(&listen_.fd);
+	if (listen_.owner)
+		close_listener(listen_.fd.fd);
+	while (!conns_.empty())
+		drop(conns_.begin()->second.get());
+}
+
+int server::listen(const char *path)
+{
+	sockaddr_un addr;
+	if (int rc = make_address(path, addr); rc < 0)
+		return rc;
+	if (int rc = make_parent_dir(path); rc < 0)
+		return rc;
+	if (int rc = wait_released(addr); rc < 0)
+		return rc;
+
+	int fd = open_listener(addr);
+	if (fd < 0)
+		return fd;
 	listen_.fd.fd = fd;
 	listen_.fd.cb = on_accept;
+	if (uloop_fd_add(&listen_.fd, ULOOP_READ) < 0) {
+		close_listener(fd);
+		return -EIO;
+	}
+	// Set only now, because the destructor takes the owner as the sign that there is a listener to
+	// close.
 	listen_.owner = this;
-	if (uloop_fd_add(&listen_.fd, ULOOP_READ) < 0)
-		return -EIO;
 	return 0;
 }
 
@@ -126,12 +231,14 @@
 		if (fd < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EMFILE || errno == ENFILE) {
+			// The client stays in the backlog and keeps the socket readable, so without a
+			// pause the loop would come straight back to the same failure.
+			if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
 				syslog(LOG_WARNING, "Failed to accept a client: %s", strerror(errno));
 				uloop_fd_delete(&listen_.fd);
 				pause_.owner = this;
 				pause_.t.cb = on_pause_end;
-				uloop_timeout_set(&pause_.t, 200);
+				uloop_timeout_set(&pause_.t, accept_pause_ms);
 			}
 			break;
 		}
@@ -157,7 +264,10 @@
 void server::on_pause_end(uloop_timeout *t)
 {
 	server *self = reinterpret_cast<pause_timer *>(t)->owner;
-	uloop_fd_add(&self->listen_.fd, ULOOP_READ);
+	// The shortage that caused the pause can make this fail too. With neither the socket watched
+	// nor the timer armed, no client would be accepted again, so the pause is extended.
+	if (uloop_fd_add(&self->listen_.fd, ULOOP_READ) < 0)
+		uloop_timeout_set(t, accept_pause_ms);
 }
 
 void server::on_client(uloop_fd *u, unsigned int events)
